The tests exercise init_gpio_edge_input only in its quiet mode, and they see just its return value. Nothing covers a line whose controller cannot raise an interrupt, although callers depend on that case being reported as REFUSED, with "none" written in place of the edge and no log line. Please cover that refusal for line 480, both unexported and already exported, and check that its level can still be read afterwards. Please also pin the writes of a successful set-up, the single write on an exported line, and the default logging when the export file is missing.

init_gpio_edge_input promises three results: SELECTED, REFUSED and FAILED. The quiet test ends by expecting FAILED for line 600, SELECTED for line 480 and an empty log. Those checks say nothing about which files the function writes, and they never meet a controller that turns the edge down. REFUSED is the result with the most specific contract, because the function must notice EIO, write "none" instead and stay silent about it. A mistake in any of these steps would leave the quiet test passing.

The fixture explains why the refusal is missing. mount() takes only the list of exported lines, and it sets nothing in BoardOptions but the prefix and that list. The board's attention_interrupt option therefore keeps its default of true, and line 480 accepts every valid edge. The virtual board already models a line without an interrupt, so the tests only need a way to ask for one.

I give mount() a second parameter, attention_interrupt, which defaults to true. Calls such as mount() and mount({480}) keep their meaning, and a test that wants the refusal passes false. A separate helper that mounts a board without the interrupt would repeat the construction of the options for the sake of one flag. Passing a whole BoardOptions would make each test set the prefix itself, which is exactly what mount() spares it.

The second gap in the fixture is that writes() gives the path and the bytes of each write, but not whether the board accepted it. For a refusal this matters, since "falling" followed by "none" looks the same whether the first write failed or not. The board records an errno with every write, so I add write_errors(), which returns those numbers in the same order as writes(). Putting the errno into the Writes pairs instead would force every existing expectation to carry a zero, and I prefer to leave those expectations alone.

The first new test covers the ordinary success. On a board with no exported line, a call for line 480 with FALLING should write "480" with its NUL to export, "in" with its NUL to direction, "0" with its NUL to active_low, and "falling" without a NUL to edge. A second call with BOTH then finds the line exported and should add only "both". I make both calls in one test because the second depends on the export made by the first, and the full list of five writes shows that nothing else is repeated.

The next test covers the default logging mode. With no board mounted there is no export file, so the call should return FAILED and log one line in the name of init_GPIO, ending in "No such file or directory". I leave the logging argument out on purpose, so the test also pins that LOGGED is the default. I do not pin the whole log for line 600 in this mode, because how many later steps still run after a refused export is a detail that I would first have to check in the implementation.

The refusal gets two tests, since the contract differs between the two starting states. With mount({}, false), line 480 is not exported, and the call with FALLING should return REFUSED after five writes: export, direction, active_low, edge with "falling" and edge with "none". write_errors() should then be three zeros, EIO and a final zero. With the present mount() the same call can only meet a board that accepts the edge, so it returns SELECTED and the last write is "falling".

With mount({480, 5}, false), both lines are already exported. The call for line 480 should write only "falling", which fails with EIO, and then "none", which succeeds. The same test asks for FALLING on line 5 and expects SELECTED, because the option takes the interrupt away from line 480 alone. That guards against a function that remembers one refusal and applies it to other lines, which the header rules out by saying that the module keeps no state.

Both refusal tests also expect an empty capture while the default logging is in force. This is the important mode for that check, since silence under QUIET would prove nothing about the rule that a refusal is not logged. A refused edge is a property of the controller and not a fault, so an [ERROR] line for it would mislead whoever reads the log.

The last test concerns what a caller does after REFUSED. Without an interrupt it probably falls back to sampling the level, so the set-up has to leave the line readable. After a refused edge on line 480, get_GPIO_Value should give true while the board holds no frame, and false once queue_bmc_frame has queued {3, 0, 1}. I place this beside the existing test of the attention line, because it checks the level and not the writes. It uses ASSERT_EQ for the result, as the readings only have this meaning if the edge was refused.

Some smaller things follow. EIO needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of levels and log lines, so I extend it to the results as well. The edge input tests also get a section heading of their own.

I mount at most one board in each new test. That keeps the recorded writes limited to the calls under test, and it avoids depending on how one board replaces another at the same prefix. No production code has to change, because each expectation follows from the behaviour that the module and the virtual board already document. If one of these tests fails, the implementation and its contract disagree, and that is what the tests are meant to reveal.

@@ -1,7 +1,9 @@
 // Sysfs GPIO access: the exact bytes each operation writes under
-// sys/class/gpio of the virtual board, the levels it reads and its log lines.
+// sys/class/gpio of the virtual board, the levels and results it returns and
+// its log lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,14 @@
 class BoardIoTest : public ::testing::Test {
 protected:
     // Replaces any earlier board with a fresh one under the prefix, with the given lines already
-    // exported; by default no line is exported.
-    void mount(std::vector<int> exported = {})
+    // exported; by default no line is exported. Without attention_interrupt, line 480 refuses
+    // every edge but "none".
+    void mount(std::vector<int> exported = {}, bool attention_interrupt = true)
     {
         vboard::BoardOptions options;
         options.prefix = prefix;
         options.exported_gpios = std::move(exported);
+        options.attention_interrupt = attention_interrupt;
         board_ = std::make_unique<vboard::VirtualBoard>(options);
     }
     // Path and bytes of every write under sys/class/gpio so far.
@@ -40,6 +44,15 @@
         Writes result;
         for (const auto& w : board_->gpio_writes()) {
             result.emplace_back(w.path, w.bytes);
+        }
+        return result;
+    }
+    // Errno of every write that writes() gives, in the same order; 0 for a write that succeeded.
+    std::vector<int> write_errors() const
+    {
+        std::vector<int> result;
+        for (const auto& w : board_->gpio_writes()) {
+            result.push_back(w.error);
         }
         return result;
     }
@@ -134,6 +147,23 @@
               "[ERROR] init_GPIO: open() error: " + prefix + "/sys/class/gpio/export: No such file or directory\n");
 }
 
+// --- init_gpio_edge_input ----------------------------------------------------
+
+TEST_F(BoardIoTest, EdgeInputSetsUpAnUnexportedLineThenWritesOnlyTheEdge)
+{
+    mount();
+    capture();
+    EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING), Gpio_Edge_Result::SELECTED);
+    // The first call exported the line, so the second one writes its edge and nothing else.
+    EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::BOTH), Gpio_Edge_Result::SELECTED);
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(writes(), (Writes{{"/sys/class/gpio/export", bytes("480", 4)},
+                                {"/sys/class/gpio/gpio480/direction", bytes("in", 3)},
+                                {"/sys/class/gpio/gpio480/active_low", bytes("0", 2)},
+                                {"/sys/class/gpio/gpio480/edge", "falling"},
+                                {"/sys/class/gpio/gpio480/edge", "both"}}));
+}
+
 TEST_F(BoardIoTest, QuietEdgeInputLogsNothingAndReportsTheFailure)
 {
     capture();
@@ -144,6 +174,44 @@
     EXPECT_EQ(init_gpio_edge_input(600, GPIO_EDGE::FALLING, Gpio_Logging::QUIET), Gpio_Edge_Result::FAILED);
     EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING, Gpio_Logging::QUIET), Gpio_Edge_Result::SELECTED);
     EXPECT_EQ(captured(), "");
+}
+
+TEST_F(BoardIoTest, EdgeInputLogsAMissingExportFileByDefault)
+{
+    // No board mounted. The line is logged in the name of init_GPIO.
+    capture();
+    EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING), Gpio_Edge_Result::FAILED);
+    EXPECT_EQ(captured(),
+              "[ERROR] init_GPIO: open() error: " + prefix + "/sys/class/gpio/export: No such file or directory\n");
+}
+
+TEST_F(BoardIoTest, RefusedEdgeOnUnexportedLineIsReplacedByNone)
+{
+    mount({}, false);
+    capture();
+    EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING), Gpio_Edge_Result::REFUSED);
+    // The refusal is no fault: it is not logged, even though logging is on.
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(writes(), (Writes{{"/sys/class/gpio/export", bytes("480", 4)},
+                                {"/sys/class/gpio/gpio480/direction", bytes("in", 3)},
+                                {"/sys/class/gpio/gpio480/active_low", bytes("0", 2)},
+                                {"/sys/class/gpio/gpio480/edge", "falling"},
+                                {"/sys/class/gpio/gpio480/edge", "none"}}));
+    EXPECT_EQ(write_errors(), (std::vector<int>{0, 0, 0, EIO, 0}));
+}
+
+TEST_F(BoardIoTest, RefusedEdgeOnExportedLineWritesOnlyTheEdgeAndNone)
+{
+    mount({480, 5}, false);
+    capture();
+    EXPECT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING), Gpio_Edge_Result::REFUSED);
+    // Only line 480 lacks the interrupt; another line still takes the edge.
+    EXPECT_EQ(init_gpio_edge_input(5, GPIO_EDGE::FALLING), Gpio_Edge_Result::SELECTED);
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(writes(), (Writes{{"/sys/class/gpio/gpio480/edge", "falling"},
+                                {"/sys/class/gpio/gpio480/edge", "none"},
+                                {"/sys/class/gpio/gpio5/edge", "falling"}}));
+    EXPECT_EQ(write_errors(), (std::vector<int>{EIO, 0, 0}));
 }
 
 // --- setters -----------------------------------------------------------------
@@ -210,6 +278,16 @@
     EXPECT_TRUE(get_GPIO_Value(480));
 }
 
+TEST_F(BoardIoTest, ValueFollowsTheAttentionLineAfterARefusedEdge)
+{
+    mount({}, false);
+    // Without an interrupt the level can still be sampled.
+    ASSERT_EQ(init_gpio_edge_input(480, GPIO_EDGE::FALLING), Gpio_Edge_Result::REFUSED);
+    EXPECT_TRUE(get_GPIO_Value(480));
+    board_->queue_bmc_frame({3, 0, 1});
+    EXPECT_FALSE(get_GPIO_Value(480));
+}
+
 TEST_F(BoardIoTest, MissingValueFileGivesFalseAndLogsTheReason)
 {
     mount();
